When the LV2 binary cannot be used, the test helper says too little and then crashes. A binary without lv2_descriptor records no failure naming that cause, and a dlopen error is recorded only on the first call, so later tests in the process just say "no instance". That text also hides whether the descriptor was missing or instantiate refused. Calling connect or run on such an Instance then goes through a null descriptor or passes a null handle. We want the cause reported in each test that asks for a descriptor, and those two calls to be harmless after a failed construction.

The load happens in a lambda that initialises a function-local static, so its ADD_FAILURE fires at most once per process, in whichever test calls descriptor() first. Later calls find a null function pointer and return null without a word. The dlsym branch is worse: its result is cast and returned unchecked, so a binary that opens but lacks lv2_descriptor gives a null descriptor and no explanation at all, even on the first call.

The constructor adds to the confusion. It folds two different failures into one conditional expression: no descriptor, and an instantiate call that returned null. Both end in the text "no instance". Someone reading that cannot tell a broken build of the binary from a plugin that rejects the given sample rate, and these lead to quite different places to look.

Then there is what follows the message. ADD_FAILURE is non-fatal and the constructor simply returns, so the test carries on with the object. Its next step is normally run, which calls connect, which dereferences descriptor() without a check. If the library failed to load, that is a null pointer dereference, and the crash takes the remaining tests of the process with it. If only instantiate failed, the plugin receives a null handle instead, which probably ends no better.

I keep the single dlopen, because the static is right about that, but I let it hold the reason along with the function pointer. The lambda returns a small local struct with either the entry point or a problem text, and the ADD_FAILURE moves out of the lambda into the body of descriptor(). Each call that finds no entry point then records the stored text in the test that is running. Retrying dlopen on every call would also repeat the message, but it would repeat the work for no gain. The dlerror() text has to be copied into a std::string at once, since its buffer does not outlive later dl calls reliably. For the missing symbol I name the symbol and the binary myself, which says enough without dlerror().

A null descriptor from a working entry point must stay an ordinary answer. The plugin tests expect descriptor(1) and descriptor(0xffffffffu) to be null, so I report only when there is no function to call, and pass on whatever the function returns otherwise. In the constructor index 0 is different, because without it there is nothing to instantiate, so that case gets its own message. Both constructor messages still begin with "no instance", and the instantiate one ends with the sample rate.

Take a binary that exports no lv2_descriptor and a test that builds an Instance and runs 64 frames. At present the test records "no instance", and then the first connect inside run dereferences null. With the change it records "no lv2_descriptor in" followed by the binary's path, then "no instance: no descriptor at index 0", and run returns with the output buffers as they were. Or take a binary that loads but whose instantiate returns null at 44100: today's "no instance" becomes "no instance: instantiate returned null at sample rate 44100".

For connect and run I return early on a null handle_ without recording anything more. The constructor has already failed the test, and another line per port or per block would bury the useful one. The cost is that comparisons after a skipped run may fail too, or may even hold, but the test is already marked as failed either way. A few tests call the descriptor's own run with instance.handle(), and this does not protect them; that belongs to those tests. The handle now starts as null in the initialiser list, so the early return for a missing descriptor leaves it defined.

With a good binary nothing observable should move: the static still resolves once, and the added checks are plain pointer comparisons, which matters because one test program watches allocations. The existing null checks on descriptor(1) and descriptor(0xffffffffu) pin the case most easily broken here. The failing paths would need a deliberately bad binary, since ORVANE_LV2_BINARY is fixed at compile time, so I would check those by hand with a wrong path and with a library lacking the symbol.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lv2/lv2_ports.h"
 #include "tests/support/signals.h"
@@ -20,26 +21,40 @@
 
 const LV2_Descriptor* descriptor(std::uint32_t index) {
     using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
-    // The lambda runs only once, because it initialises a function-local static. If the binary
-    // cannot be opened, one failure is recorded and every later call returns null.
-    static const DescriptorFunction function = [] {
+    struct Entry {
+        DescriptorFunction function;
+        std::string problem;  // why `function` is null; empty when it is not
+    };
+    // The lambda runs only once, because it initialises a function-local static. The reason for a
+    // failure is kept, so that every test that needs the binary reports it, not just the first.
+    static const Entry entry = []() -> Entry {
         void* library = dlopen(ORVANE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            ADD_FAILURE() << "cannot open " << ORVANE_LV2_BINARY << ": " << dlerror();
-            return DescriptorFunction{nullptr};
+            return {nullptr, std::string("cannot open ") + ORVANE_LV2_BINARY + ": " + dlerror()};
         }
-        return reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2_descriptor"));
+        void* symbol = dlsym(library, "lv2_descriptor");
+        if (symbol == nullptr) {
+            return {nullptr, std::string("no lv2_descriptor in ") + ORVANE_LV2_BINARY};
+        }
+        return {reinterpret_cast<DescriptorFunction>(symbol), ""};
     }();
-    return function != nullptr ? function(index) : nullptr;
+    if (entry.function == nullptr) {
+        ADD_FAILURE() << entry.problem;
+        return nullptr;
+    }
+    return entry.function(index);
 }
 
-Instance::Instance(double sampleRate) {
+Instance::Instance(double sampleRate) : handle_(nullptr) {
     std::memcpy(controls, kPortDefaults, sizeof controls);
     const LV2_Descriptor* plugin = descriptor();
-    handle_ = plugin != nullptr ? plugin->instantiate(plugin, sampleRate, "/nonexistent/", nullptr)
-                                : nullptr;
+    if (plugin == nullptr) {
+        ADD_FAILURE() << "no instance: no descriptor at index 0";
+        return;
+    }
+    handle_ = plugin->instantiate(plugin, sampleRate, "/nonexistent/", nullptr);
     if (handle_ == nullptr) {
-        ADD_FAILURE() << "no instance";
+        ADD_FAILURE() << "no instance: instantiate returned null at sample rate " << sampleRate;
         return;
     }
     for (std::uint32_t index = 0; index < flanger::kNumParams; ++index) {
@@ -56,10 +71,12 @@
 }
 
 void Instance::connect(std::uint32_t port, void* data) {
+    if (handle_ == nullptr) return;  // the constructor has reported why
     descriptor()->connect_port(handle_, port, data);
 }
 
 void Instance::run(const Stereo& input, Stereo& output, std::uint32_t frames) {
+    if (handle_ == nullptr) return;  // likewise; `output` stays as it was
     connect(orvane_lv2::kInputLeft, const_cast<float*>(input.left.data()));
     connect(orvane_lv2::kInputRight, const_cast<float*>(input.right.data()));
     connect(orvane_lv2::kOutputLeft, output.left.data());
